The mirror capturer's frame test says that only reported changes are copied, yet it never looks at an on-screen pixel the driver changed without reporting, nor at the rows on either side of a screen's bottom edge. It also runs the whole desktop and the single screen in one test, so an early failure hides the rest. Cover both pixel cases, test the selected screen separately with its pixels and the way back to the whole desktop, and check that frames come from DFMirage when no other driver is present. Keep the existing checks.

The frame test goes from the whole desktop straight on to a single screen, with the same capturer and the same drivers. Its name promises that only reported changes on screens are copied. The one pixel it uses to show that something is not copied is (1050, 750), which lies below the right screen. That proves the exclusion of uncovered area, but says nothing about a covered pixel the driver left out of its list.

That gap matters because a capturer that ignores the list and copies every covered pixel from the driver could still get its region right. The point at (1050, 750) would stay black and the point at (150, 150) would be green, so the pixel checks would accept it. The saving a mirror driver offers would be lost without any pixel check noticing.

To close it, I let the driver's contents change without a report. After the existing checks I remember the pixel at (400, 400), fill the driver's whole screen with blue, and report only Rect(300, 300, 400, 400). Right and bottom edges are exclusive in Rect, so (399, 399) must become 0xFF0000FF, while (400, 400) must keep the remembered value. A capturer that copies everything would make both blue.

I compare (400, 400) with the remembered value, not with a fixed colour. Whether the first frame starts out black there or receives a full copy is a separate question, and this test should not settle it by accident. The remembered value can never be blue, because no driver holds blue before that fill. It has to be read before the next capture, since the header describes one frame that receives each set of changes.

The excluded area deserves a sharper look as well. The right screen ends at y = 720, and the present pixel check sits 30 rows below that edge. A cut misplaced by a few rows would not show at y = 750. With the driver still green, I check (1050, 719) for 0xFF00FF00 and (1050, 720) for 0. Those two rows fix the pixel boundary on both sides.

The second need is separation. An ASSERT that fails in the whole-desktop part ends the test, so the single-screen checks do not run and the log says nothing about them. I move that part into a test of its own. It captures the whole desktop once before selecting screen 1, because the present sequence also makes the capturer attach the driver anew for the selection, and starting on screen 1 at once would lose that step.

The tests need the same two monitors, so their placement belongs in the fixture. The alias for ConsoleX11ScreenTest becomes a small derived class with placeTwoScreens, and the suite keeps its name. I do not put the monitors in a SetUp override, because the support test has no use for them and should keep its plain screen. Because an ASSERT inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For the selected screen, the present lines check the frame's size, its top-left corner and the bounds of one change, but none of its pixels. The change is Rect(0, 700, 20, 720) in the screen's own coordinates. I add the pixel at (10, 710), which must be green. The driver's whole screen is one colour in this test, so the check establishes that the reported area is copied at all, without claiming to verify the source offset.

Selection itself can be asked about directly. A new capturer should answer kFullDesktopScreenId, and after the refused ID 7 the current screen should still be 1. The frame size of 960 by 720 already implies the latter, but currentScreen is what other code reads, and the interface promises that a refused selection keeps the previous one.

The way back to the whole desktop is not tried at present. With one screen selected nothing is excluded, so returning has to bring the exclusion back. I select kFullDesktopScreenId, expect a frame of 1920 by 1080, and then report Rect(1000, 700, 1100, 800). The bounds must be Rect(1000, 700, 1100, 720). If the exclusion stayed empty after the single screen, the bottom would be 800 and the check would fail. A capture comes between the selection and the change, as the single-screen steps already do it, so the attachment is complete before anything is reported.

The last case is DFMirage alone. The present frame test registers both drivers to show that MV2 wins, so a frame never comes from the other one, although the capturer's header names it as the fallback. I fill a lone DFMirage driver with red and report the same rectangle across the bottom edge of the right screen. The bounds must end at 720, (1050, 710) must be 0xFFFF0000, and (1050, 750) must stay 0. This covers both the reading of its changes and the copy of its pixels.

I considered also asserting that a change is reported once and gone in the following capture. The interface only promises that the updated region covers at least what changed, so an exact region on a third consecutive capture would ask for more than the contract does. For that reason the blue step checks pixels and leaves the region alone.

None of this touches the capturer, and the existing assertions keep their values. The whole-desktop test gains one more small check, a top-left corner of (0, 0), as the counterpart of the (960, 0) expected of the right screen. The opening comment speaks of one other test, so it has to describe the larger set. The expectations rest on the interface's promises and on checks already made here, but the new tests still have to be run against the simulated drivers.

@@ -1,8 +1,8 @@
 /*
  * Checks the mirror capturer against simulated drivers, whose pixels and lists of changes the
- * tests set by hand. One test is about when the capturer calls itself supported, the other follows
- * reported changes through to the region and pixels of the frame, first for the whole desktop and
- * then for one screen. No driver is found until a test makes one.
+ * tests set by hand. One test is about when the capturer calls itself supported, the others follow
+ * reported changes through to the region and pixels of the frame: for the whole desktop, for one
+ * selected screen and back, and with DFMirage alone. No driver is found until a test makes one.
  */
 #include "host/desktop_agent/win/screen_capturer_mirror.h"
 
@@ -40,7 +40,17 @@
     return result;
 }
 
-using ScreenCapturerMirrorTest = base::test::ConsoleX11ScreenTest;
+class ScreenCapturerMirrorTest : public base::test::ConsoleX11ScreenTest
+{
+protected:
+    // Two screens of different heights side by side: of the whole desktop, nothing below the
+    // lower one is reported.
+    void placeTwoScreens()
+    {
+        ASSERT_TRUE(screen_->setMonitor("left", Rect(0, 0, 960, 1080), true, true));
+        ASSERT_TRUE(screen_->setMonitor("right", Rect(960, 0, 1920, 720), false, false));
+    }
+};
 
 TEST_F(ScreenCapturerMirrorTest, SupportNeedsADriverAndTheConsoleSession)
 {
@@ -71,9 +81,7 @@
     dfmirage.fill(Rect(0, 0, 1920, 1080), 0xFFFF0000);
     mv2.fill(Rect(0, 0, 1920, 1080), 0xFF00FF00);
 
-    // Two screens of different heights side by side: nothing below the lower one is reported.
-    ASSERT_TRUE(screen_->setMonitor("left", Rect(0, 0, 960, 1080), true, true));
-    ASSERT_TRUE(screen_->setMonitor("right", Rect(960, 0, 1920, 720), false, false));
+    ASSERT_NO_FATAL_FAILURE(placeTwoScreens());
 
     ScreenCapturerMirror capturer;
     // The pointer is there before any frame.
@@ -84,6 +92,7 @@
     ASSERT_EQ(error, Error::SUCCEEDED);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), Size(1920, 1080));
+    EXPECT_EQ(frame->topLeft(), base::Point(0, 0));
     EXPECT_EQ(frame->capturerType(), static_cast<int32_t>(ScreenCapturer::Type::WIN_MIRROR));
 
     mv2.addChange(Rect(100, 100, 200, 200));
@@ -101,6 +110,34 @@
     // Still the black the frame began with: the driver holds green here too, but this point was
     // cut out before the copy.
     EXPECT_EQ(pixelAt(*frame, 1050, 750), 0u);
+    // The cut runs exactly along the right screen's bottom edge.
+    EXPECT_EQ(pixelAt(*frame, 1050, 719), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(*frame, 1050, 720), 0u);
+
+    // The driver's whole screen turns blue, but only one rectangle is reported: the pixel just
+    // past its corner keeps what the frame held before.
+    const uint32_t unreported = pixelAt(*frame, 400, 400);
+    mv2.fill(Rect(0, 0, 1920, 1080), 0xFF0000FF);
+    mv2.addChange(Rect(300, 300, 400, 400));
+    frame = capturer.captureFrame(&error);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(pixelAt(*frame, 399, 399), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*frame, 400, 400), unreported);
+}
+
+TEST_F(ScreenCapturerMirrorTest, SelectedScreenIsCapturedAlone)
+{
+    Driver mv2(Driver::Kind::kMv2, Size(1920, 1080));
+    mv2.fill(Rect(0, 0, 1920, 1080), 0xFF00FF00);
+    ASSERT_NO_FATAL_FAILURE(placeTwoScreens());
+
+    ScreenCapturerMirror capturer;
+    EXPECT_EQ(capturer.currentScreen(), ScreenCapturer::kFullDesktopScreenId);
+    Error error = Error::PERMANENT;
+    // A frame of the whole desktop comes first, so that the selection has to replace it.
+    const base::Frame* frame = capturer.captureFrame(&error);
+    ASSERT_TRUE(frame) << static_cast<int>(error);
+    EXPECT_EQ(frame->size(), Size(1920, 1080));
 
     // One screen: its own rectangle, nothing left out; the driver is attached for it anew.
     ASSERT_TRUE(capturer.selectScreen(1));
@@ -110,12 +147,42 @@
     ASSERT_TRUE(frame) << static_cast<int>(error);
     EXPECT_EQ(frame->size(), Size(960, 720));
     EXPECT_EQ(frame->topLeft(), base::Point(960, 0));
+    EXPECT_EQ(capturer.currentScreen(), 1);
     // Given in the screen's own coordinates and reported unchanged, as nothing is excluded when
     // one screen is selected.
     mv2.addChange(Rect(0, 700, 20, 720));
     frame = capturer.captureFrame(&error);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->constUpdatedRegion().bounds(), Rect(0, 700, 20, 720));
+    EXPECT_EQ(pixelAt(*frame, 10, 710), 0xFF00FF00u);
+
+    // Back to the whole desktop: the area below the right screen is left out again.
+    ASSERT_TRUE(capturer.selectScreen(ScreenCapturer::kFullDesktopScreenId));
+    frame = capturer.captureFrame(&error);
+    ASSERT_TRUE(frame) << static_cast<int>(error);
+    EXPECT_EQ(frame->size(), Size(1920, 1080));
+    mv2.addChange(Rect(1000, 700, 1100, 800));
+    frame = capturer.captureFrame(&error);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->constUpdatedRegion().bounds(), Rect(1000, 700, 1100, 720));
+}
+
+TEST_F(ScreenCapturerMirrorTest, DFMirageAloneGivesTheFrames)
+{
+    Driver dfmirage(Driver::Kind::kDFMirage, Size(1920, 1080));
+    dfmirage.fill(Rect(0, 0, 1920, 1080), 0xFFFF0000);
+    ASSERT_NO_FATAL_FAILURE(placeTwoScreens());
+
+    ScreenCapturerMirror capturer;
+    Error error = Error::PERMANENT;
+    const base::Frame* frame = capturer.captureFrame(&error);
+    ASSERT_TRUE(frame) << static_cast<int>(error);
+    dfmirage.addChange(Rect(1000, 700, 1100, 800));
+    frame = capturer.captureFrame(&error);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->constUpdatedRegion().bounds(), Rect(1000, 700, 1100, 720));
+    EXPECT_EQ(pixelAt(*frame, 1050, 710), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*frame, 1050, 750), 0u);
 }
 
 } // namespace
